The live routing tests stop at the first placement. No case looks at what the watcher does afterwards, yet that is where a mistake would annoy users most, for instance if a window they moved back were pulled away again. Please cover these situations on the real desktop: a placed window stays put, also after the user moves it back and after the watcher restarts; a second new window is still placed while the first stays; a window opened during a pause stays when routing resumes, while one opened later is placed. Existing checks must stay as strict as they are.

The fixture supports two kinds of outcome today. Either a new emulator window is placed and its frame is checked, or nothing moves at all. The class comment says as much: a test opens windows and then waits for a placement or for nothing to happen. What the watcher does once it has placed something is not exercised, although a user spends most of the time in exactly that state.

The first obstacle is `expectNothingMoves`. It ends with `EXPECT_EQ(watch->placed(), 0)`, so it can only be used while the watcher has placed nothing. `placed()` is a running total that is never reset, not even by a restart. After one successful placement the helper therefore fails on the count, even if every window stands perfectly still for the whole wait.

A concrete case shows this. An emulator window opens at 200,200 and is routed, so `placed()` is 1. If I then call `expectNothingMoves({&emulator})`, the frame comparison passes, but the last line compares 1 with 0 and reports a failure. With the expected total passed as 1, the same call compares 1 with 1 and passes, and it fails if a second placement raises the total to 2.

I make that total a parameter with a default of 0. The existing calls keep their text and their strictness, because they still demand that nothing has been placed. The other obvious way is to remember `watch->placed()` on entry and compare with it at the end. That would loosen the present check: a window placed before the helper is entered would go unnoticed. Stating the number in the test keeps the expectation explicit.

The second obstacle is that the centring checks sit inline in the first test. They compare width and height with the opened frame, compute the expected origin with `std::floor`, and require the area to contain the result. Two of the new cases need precisely these checks, so I move them into a fixture helper, `expectCentred`, which takes the process and the frame it opened with. The first test calls it and loses no check. Since a failure is now reported from shared lines, a `SCOPED_TRACE` with the window id tells which window it concerns.

The most important new case is the window that the user takes back. `NewWindows::finish` promises that a window which has been dealt with stays known and is not routed again while it is listed. Merely waiting after the placement is a weak test of that, because the window is then already inside the area, and a window inside the area is left alone for a different reason. The window has to be outside the area again before its staying there says anything.

To get it there I use `services->accessibility`, which the live fixture already provides. Writing `AccessAttribute::position` sets the top-left corner of the outer frame, so 200,200 is a position that the test can compare directly with the frame the helper process reports. I considered sending the test program a command to move itself, but I know only of its `frame` command, and whether it understands anything else would still have to be checked. The write also resembles a user's action more closely, as it comes from outside the owning program.

The write returning without an error does not have to mean that the window manager has finished. `moveTo` therefore waits until the reported origin equals the requested one, at most 2 seconds, and treats a timeout as fatal. The test calls it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the macro the test would go on to check a window that had never left the area.

The same test then restarts the watcher. `restart()` is documented to treat windows that exist at that moment as old, so the window at 200,200 must stay again and the total must still be 1. I call `watch->restart()` directly here instead of `start()`. The watcher was active just before, so waiting for `active()` could be satisfied by the old state. The check that it is active comes after the quiet period, which lasts longer than four poll intervals of 0.45 s.

The second case opens another emulator process after the first window has been placed. It pins down that one placement does not use up the routing: the total must reach 2, the second window must be centred, and the first must keep its frame. I use separate processes instead of two windows of one process, since windows of one process with equal frames are deliberately ambiguous. That situation belongs to the twins test.

I give the second window a requested size of 401x301, where the first has 400x300. The middle of the area lies at x 2880. For an outer width of 400 the expected x is 2880 minus 200, which is 2680. For an outer width of 401 the subtraction gives 2679.5, and the floor gives 2679. Borders may shift the parity, but as long as both windows get the same decoration, one of the two widths is odd and the rounding down is really exercised.

The third case concerns pausing. The present paused test never has a destination, so it does not show what happens to its window once there is one. The new case starts normally, sets `paused`, and waits until `active()` becomes false, so that the next window certainly opens during the pause. That window must stay during the pause and also after routing resumes. For resuming I go through `start()`, because its restart gives the documented guarantee for existing windows. Whether merely clearing the flag gives the same result is probably so, but this test does not claim it.

A test that only shows things staying still could pass with a watcher that never came back to life. The pause case therefore opens one more window after resuming and requires it to be placed, with a total of exactly 1. The frame of the window from the pause is compared with the one recorded before. Together these checks separate routing that works again but respects the older window from routing that is simply dead.

The cost is time, because each quiet period takes about two seconds of real waiting. The case with the moved window has three of them, the pause case two and the second-window case one. I accept that, since shorter waits might end before a wrong move happens. The comments need small corrections as well: the class comment should say that some tests continue after the first outcome, and the exception for the paused case should refer only to the test that is paused from the beginning.

@@ -1,4 +1,6 @@
-// Automatic routing on a real X server with openbox and two monitors: what moves, where, and how fast.
+// Automatic routing on a real X server with openbox and two monitors: what moves, where, how fast, and
+// what stays afterwards.
+#include "Accessibility.h"
 #include "Inventory/WindowWatch.h"
 #include "Support/EventLoop.h"
 #include "Support/LiveDesktopTest.h"
@@ -20,8 +22,9 @@
 using test::waitFor;
 
 // Runs the watcher against real windows of helper processes, with the services, loop and AI
-// display supplied by the live base fixture. Apart from the paused case, a test calls start(),
-// opens windows, then waits in real time for a placement or for nothing to happen.
+// display supplied by the live base fixture. Apart from the case paused from the beginning, a test
+// calls start(), opens windows, then waits in real time for a placement or for nothing to happen.
+// Some go on from there: what was placed, or was passed over, has to stay that way.
 class WindowWatchX11Test : public test::LiveDesktopTest {
 protected:
     void SetUp() override {
@@ -55,8 +58,9 @@
         ASSERT_TRUE(waitFor([&] { return watch->active(); }, 2)) << "the first poll lists the desktop";
     }
 
-    /// Four polls' worth of time pass and none of `processes` moved.
-    void expectNothingMoves(std::vector<TestWindowProcess*> processes) {
+    /// Four polls' worth of time pass and none of `processes` moved; `placed` is the number of
+    /// placements the test has seen so far, and it is still the watcher's total at the end.
+    void expectNothingMoves(std::vector<TestWindowProcess*> processes, int placed = 0) {
         // The frames go into one flat list, by process and then by window. The second pass uses
         // the same nesting, so a running index finds the matching entry.
         std::vector<Rect> before;
@@ -70,7 +74,33 @@
         for (TestWindowProcess* p : processes)
             for (std::size_t i = 0; i < p->windows().size(); ++i)
                 EXPECT_EQ(p->frame(i), before[k++]) << "window " << p->window(i);
-        EXPECT_EQ(watch->placed(), 0);
+        EXPECT_EQ(watch->placed(), placed);
+    }
+
+    /// The first window of `process` is centred in the AI display's area at the size of `opened`.
+    void expectCentred(TestWindowProcess& process, const Rect& opened) {
+        SCOPED_TRACE("window " + std::to_string(process.window()));
+        const Rect placed = process.frame();
+        EXPECT_EQ(placed.width, opened.width) << "at its own size";
+        EXPECT_EQ(placed.height, opened.height);
+        // Uses the rounding of the placement itself: half a point left over from an odd difference
+        // goes down, not to the nearest.
+        EXPECT_EQ(placed.x, std::floor(ai.area.midX() - opened.width / 2)) << "centred";
+        EXPECT_EQ(placed.y, std::floor(ai.area.midY() - opened.height / 2));
+        EXPECT_TRUE(ai.area.contains(placed));
+    }
+
+    /// Moves the first window of `process` from outside, as a user would, and waits until it is there.
+    void moveTo(TestWindowProcess& process, Point origin) {
+        const AccessElement element{process.pid(), process.window(), 1};
+        const auto error = services->accessibility.write(element, AccessAttribute::position, origin);
+        ASSERT_FALSE(error.has_value()) << error->message;
+        ASSERT_TRUE(waitFor(
+            [&] {
+                const Rect now = process.frame();
+                return now.x == origin.x && now.y == origin.y;
+            },
+            2));
     }
 
     // Must stay ahead of the program path, whose initialiser reads it; members are initialised in
@@ -97,14 +127,7 @@
     ASSERT_TRUE(waitFor([&] { return watch->placed() == 1; }, 3));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mapped).count();
     EXPECT_LT(seconds, 1.6) << "within a poll or two and the confirmation";
-    const Rect placed = emulator.frame();
-    EXPECT_EQ(placed.width, opened.width) << "at its own size";
-    EXPECT_EQ(placed.height, opened.height);
-    // Uses the rounding of the placement itself: half a point left over from an odd difference
-    // goes down, not to the nearest.
-    EXPECT_EQ(placed.x, std::floor(ai.area.midX() - opened.width / 2)) << "centred";
-    EXPECT_EQ(placed.y, std::floor(ai.area.midY() - opened.height / 2));
-    EXPECT_TRUE(ai.area.contains(placed));
+    expectCentred(emulator, opened);
 }
 
 // Each of the three stays for a different reason: the first was there before the first poll, the
@@ -128,6 +151,26 @@
     TestWindowProcess emulator({"--title", "Emulator", "--at", "200,200"}, emulatorProgram);
     expectNothingMoves({&emulator});
     EXPECT_FALSE(watch->active());
+}
+
+TEST_F(WindowWatchX11Test, AWindowOpenedDuringAPauseStaysWhenRoutingResumes) {
+    start();
+    paused = true;
+    ASSERT_TRUE(waitFor([&] { return !watch->active(); }, 2)) << "a poll finds no destination";
+    TestWindowProcess during({"--title", "During", "--at", "200,200"}, emulatorProgram);
+    const Rect stayed = during.frame();
+    expectNothingMoves({&during});
+
+    paused = false;
+    start();
+    expectNothingMoves({&during});
+
+    // Shows that routing really works again, so the window above was passed over on purpose.
+    TestWindowProcess after({"--title", "After", "--size", "400x300", "--at", "300,250"}, emulatorProgram);
+    const Rect opened = after.frame();
+    ASSERT_TRUE(waitFor([&] { return watch->placed() == 1; }, 3));
+    expectCentred(after, opened);
+    EXPECT_EQ(during.frame(), stayed);
 }
 
 TEST_F(WindowWatchX11Test, TwoRecognisedWindowsWithTheSameFrameAreLeftAlone) {
@@ -143,5 +186,39 @@
     expectNothingMoves({&twins});
 }
 
+TEST_F(WindowWatchX11Test, APlacedWindowIsNotRoutedAgainWhenTheUserMovesItBack) {
+    start();
+    TestWindowProcess emulator({"--title", "Emulator", "--size", "400x300", "--at", "200,200"},
+                               emulatorProgram);
+    ASSERT_TRUE(waitFor([&] { return watch->placed() == 1; }, 3));
+    expectNothingMoves({&emulator}, 1);
+
+    // Inside the area it would stay in any case; only outside it does staying prove anything.
+    ASSERT_NO_FATAL_FAILURE(moveTo(emulator, {200, 200}));
+    ASSERT_FALSE(ai.area.contains(emulator.frame()));
+    expectNothingMoves({&emulator}, 1);
+
+    // To a restarted watcher the window is one that existed before.
+    watch->restart();
+    expectNothingMoves({&emulator}, 1);
+    EXPECT_TRUE(watch->active()) << "the restarted watcher polls again";
+}
+
+TEST_F(WindowWatchX11Test, ASecondNewWindowIsPlacedWhileTheFirstStays) {
+    start();
+    TestWindowProcess first({"--title", "First", "--size", "400x300", "--at", "200,200"}, emulatorProgram);
+    ASSERT_TRUE(waitFor([&] { return watch->placed() == 1; }, 3));
+    const Rect firstPlaced = first.frame();
+
+    // One point more each way than the first, so one of the two widths leaves an odd difference.
+    TestWindowProcess second({"--title", "Second", "--size", "401x301", "--at", "300,250"},
+                             emulatorProgram);
+    const Rect opened = second.frame();
+    ASSERT_TRUE(waitFor([&] { return watch->placed() == 2; }, 3));
+    expectCentred(second, opened);
+    EXPECT_EQ(first.frame(), firstPlaced);
+    expectNothingMoves({&first, &second}, 2);
+}
+
 } // namespace
 } // namespace lumaro
